The US-letter fixtures that turn a QString into a Helvetica text operator should draw exactly what a test asks for. Today a euro sign or a curly apostrophe is lost without notice, the image fixture's font declares no encoding, so accented letters read back as other characters, and its box matrix depends on the process locale. We want all of WinAnsiEncoding to work in both fixtures, an error naming any character it lacks, and boxes that are valid PDF in every locale. Page assembly, now repeated per fixture, should be stated once. Output for plain ASCII text must keep its operators.

The fixtures built from content streams exist so that a test can control the exact operators on a page. That only helps if the page says what the test asked for. Two of them, `make_uncompressed_pdf` and `make_image_pdf`, accept a `QString` and pass it through `escape_pdf_string`, and this is where the request and the result can drift apart without any sign.

The first cause is `toLatin1`. Anything outside Latin-1 is not carried over, as the comment above the function admits, and in practice Qt writes a question mark in its place. The `/F1` font from `helvetica_resources` is declared with `/WinAnsiEncoding`, though, and that encoding does have the euro sign, curly quotes, dashes and several accented capitals. They sit at codes 0x80 to 0x9F, which Latin-1 reserves for control characters. The font can show them; the conversion loses them.

Take the line "15 €" in `make_uncompressed_pdf`. At present the stream holds `(15 ?) Tj T*`, and a test that searches for the amount fails or, worse, passes for the wrong reason. With the new conversion, the euro sign becomes the single byte 0x80, which is its WinAnsi code, so a reader of the text layer should get the euro sign back.

The second cause is particular to `make_image_pdf`. It writes its own font dictionary, and that dictionary has no `/Encoding`. Without one, Helvetica falls back to its built-in standard encoding, which agrees with Latin-1 for letters and digits but not above 127. An "è" is written as byte 0xE8, and that code means "Ł" in the standard encoding. Even the straight apostrophe at 0x27 stands for the curly one there. Taking the resources from `helvetica_resources` fixes this, because the bytes and the declared encoding then belong together.

The third cause is `std::to_string` on the box coordinates. It formats like `printf` with `%f`, so the decimal separator comes from the C locale, and on Linux Qt's application object adopts the user's locale at start-up. For a box at x 10, y 20, 100 wide and 50 high, a locale with a decimal comma gives `q 100,000000 0 0 50,000000 10,000000 20,000000 cm`, which is not a valid matrix. `QByteArray::number` always uses a point, so `pdf_number` gives `100.000000` everywhere.

I keep six decimals in `pdf_number` on purpose. Shorter numbers would look nicer, but the strategy detector's tests size their text as 501 minus an overhead, so they probably sit on a threshold. I would rather not find out that it depends on the stream's length. With a point locale, the operators for a box are the same bytes as today. The integers for font size and position still go through `std::to_string`, which does not insert a separator for integers.

For the conversion itself, I considered Qt's `QStringEncoder` with a Windows-1252 codec. Whether that name is available depends on how Qt is built, and a fixture should not change with the build. A table of 32 entries for the codes 0x80 to 0x9F is short, can be checked against the PDF specification by eye, and leaves the rest to the simple rule that WinAnsi and Latin-1 agree elsewhere. Zero marks the five codes without a character of their own. A null character in the text cannot match those zeros, because values below 0x80 return before the search.

What should happen to a character that the encoding lacks, such as "ă"? Keeping the question mark would preserve the present silence, which is the real trouble in a fixture. I throw `std::runtime_error` instead, the type already thrown here when a PDF cannot be opened, with the code point and the whole text in the message. For "ă" it reads `WinAnsiEncoding has no code for U+0103 in: ` followed by the text. Control characters from U+0080 to U+009F are refused as well, since their bytes would now stand for other characters.

I iterate over `toUcs4` and not over the `QChar` values, so that a character outside the basic plane is reported by its real code point and not as half of a surrogate pair. Both fixtures compose their content before `make_content_pdf` is called, so a refused character leaves no half-made file at the path. Brackets and the backslash are escaped after the conversion, exactly as before: "a(b)" still gives `(a\(b\))`.

The operators themselves move into small functions: `text_lines` for the block with `TL` and `T*`, `text_line` for a single string, and `image_in_box` for the matrix. A class that collects operators would be the other option, but two fixtures with three shapes do not need state, and plain functions returning strings match the rest of this code. Callers that pass their own content strings to `make_content_pdf` are unaffected, because those strings are not converted at all.

Once `make_image_pdf` takes the shared Helvetica resources, it no longer has a reason to assemble its own document. It can hand its content and a resources maker to `make_content_pdf`, whose compression argument defaults to true, which means the same `qpdf_s_compress` that `save_pdf` uses by default. The structural differences are that the page's `/Resources` and the `/F1` font in it become indirect objects, which is already how the other Helvetica fixtures look.

The page dictionary with its 612 by 792 `/MediaBox` is currently spelled out for content pages, the image page and blank pages. I put it in `add_letter_page`, and `make_blank_pdf` uses that too, with an empty resources dictionary and the same newline as content. Likewise, registering a form and registering an image are the same step under a different name, so `add_xobject` serves both. It creates `/XObject` only when the dictionary is missing, so a second registration would not discard the first.

Existing callers should see no difference. The plain-text fixture gets an unaccented Italian sentence, and the image fixture gets a run of the letter x or no text at all. All of these characters are ASCII, none of them is an apostrophe, and they have the same codes before and after. The signatures and default arguments stay as they are, so nothing outside this code has to be adapted.

A useful test would build a page with a euro sign, a curly apostrophe and an "è" through each of the two fixtures and compare `pdf_text` with the input. A second one would expect `std::runtime_error` for "ă" and check that no file appears. A third could switch `LC_NUMERIC` to a locale with a decimal comma, build an image page with a box 12.5 points wide, and look for `12.500000` in `pdf_dump`. It would have to skip itself where no such locale is installed.

@@ -4,6 +4,10 @@
  * hand-written content streams and written by save_pdf. Painted pages measure y down from the top,
  * content streams measure it up from the bottom. For checking, Poppler supplies words, boxes, text
  * and page counts, while qpdf supplies a readable dump of the file's objects.
+ *
+ * Text that arrives as a QString and goes into a content stream passes through pdf_string, which
+ * encodes it for the Helvetica of helvetica_resources. Content strings given to make_content_pdf
+ * are used as they are.
  */
 #include "pdf_fixtures.h"
 
@@ -25,6 +29,8 @@
 
 #include "core/utils/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velarion::testing {
@@ -44,17 +50,92 @@
     return family;
 }
 
-// Brackets and the backslash have a meaning inside a PDF literal string, so "a(b)" becomes
-// "a\(b\)". Characters outside Latin-1 are not carried over by toLatin1, so callers should keep to
-// that range.
-std::string escape_pdf_string(const QString& s) {
-    std::string out;
-    for (char c : s.toLatin1().toStdString()) {
-        if (c == '(' || c == ')' || c == '\\')
+// WinAnsiEncoding agrees with Latin-1 except for the codes 0x80 to 0x9F, whose characters are listed
+// here in order. Zero marks a code without a character of its own.
+constexpr std::array<uint, 32> WIN_ANSI_80_TO_9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte that stands for a code point in WinAnsiEncoding, or nothing when the encoding lacks it.
+std::optional<char> win_ansi_code(uint c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto found = std::find(WIN_ANSI_80_TO_9F.begin(), WIN_ANSI_80_TO_9F.end(), c);
+    if (found == WIN_ANSI_80_TO_9F.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - WIN_ANSI_80_TO_9F.begin()));
+}
+
+// A PDF literal string with its enclosing brackets. Brackets and the backslash have a meaning inside
+// it, so "a(b)" becomes "(a\(b\))". A character that WinAnsiEncoding lacks throws, so that a test
+// never works on a page that says something else than it asked for.
+std::string pdf_string(const QString& s) {
+    std::string out = "(";
+    for (uint c : s.toUcs4()) {
+        const std::optional<char> code = win_ansi_code(c);
+        if (!code) {
+            const QString hex = QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            throw std::runtime_error("WinAnsiEncoding has no code for U+" + hex.toStdString() +
+                                     " in: " + s.toStdString());
+        }
+        if (*code == '(' || *code == ')' || *code == '\\')
             out += '\\';
-        out += c;
+        out += *code;
     }
-    return out;
+    return out + ")";
+}
+
+// PDF numbers take a decimal point. std::to_string would follow the process locale and could write a
+// comma; QByteArray::number does not.
+std::string pdf_number(double value) {
+    return QByteArray::number(value, 'f', 6).toStdString();
+}
+
+// Opens a text object in /F1 with the first baseline at (x, y), in points from the bottom left.
+std::string text_start(int size, int x, int y) {
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td";
+}
+
+// TL sets the line step and T* moves down by it, so with y 720 and a step of 14 the baselines fall at
+// 720, 706, 692.
+std::string text_lines(int size, int x, int y, int step, const QStringList& lines) {
+    std::string content = text_start(size, x, y) + " " + std::to_string(step) + " TL\n";
+    for (const QString& line : lines)
+        content += pdf_string(line) + " Tj T*\n";
+    return content + "ET\n";
+}
+
+std::string text_line(int size, int x, int y, const QString& line) {
+    return text_start(size, x, y) + " " + pdf_string(line) + " Tj ET\n";
+}
+
+// The matrix maps the unit square to the box: x 10, y 20, width 100, height 50 gives "100 0 0 50 10
+// 20 cm", each box value with six decimals. q and Q restore the state, so one box's matrix does not
+// multiply into the next. Boxes are measured from the bottom left of the page.
+std::string image_in_box(const std::string& name, const QRectF& b) {
+    return "q " + pdf_number(b.width()) + " 0 0 " + pdf_number(b.height()) + " " + pdf_number(b.x()) + " " +
+           pdf_number(b.y()) + " cm " + name + " Do Q\n";
+}
+
+// Appends a US Letter page, 612 by 792 points, drawn by `content`.
+void add_letter_page(QPDF& pdf, const QPDFObjectHandle& resources, const std::string& content) {
+    QPDFObjectHandle page =
+        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    // The false means "not first": pages keep the order in which they are added.
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+}
+
+// Makes a form or an image available to the Do operator under `name`. The handle is a copy, but it
+// refers to the caller's dictionary.
+void add_xobject(QPDFObjectHandle resources, const std::string& name, const QPDFObjectHandle& xobject) {
+    if (!resources.hasKey("/XObject"))
+        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    resources.getKey("/XObject").replaceKey(name, xobject);
 }
 
 } // namespace
@@ -90,13 +171,8 @@
 // compression.
 void make_uncompressed_pdf(const QString& path, const std::vector<QStringList>& pages) {
     std::vector<std::string> contents;
-    for (const QStringList& lines : pages) {
-        // TL sets a line step of 14 and T* moves down by it, so baselines fall at 720, 706, 692.
-        std::string content = "BT /F1 12 Tf 72 720 Td 14 TL\n";
-        for (const QString& line : lines)
-            content.append("(").append(escape_pdf_string(line)).append(") Tj T*\n");
-        contents.push_back(content + "ET\n");
-    }
+    for (const QStringList& lines : pages)
+        contents.push_back(text_lines(12, 72, 720, 14, lines));
     make_content_pdf(path, contents, helvetica_resources, false);
 }
 
@@ -109,15 +185,8 @@
     // The maker receives the document because indirect objects belong to one QPDF. It is called
     // once, and every page refers to the result.
     QPDFObjectHandle shared = resources(pdf);
-    QPDFPageDocumentHelper helper(pdf);
-    for (const std::string& content : contents) {
-        QPDFObjectHandle page =
-            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-        page.replaceKey("/Resources", shared);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-        // The false means "not first": pages are appended and keep the order of the vector.
-        helper.addPage(QPDFPageObjectHelper(page), false);
-    }
+    for (const std::string& content : contents)
+        add_letter_page(pdf, shared, content);
     save_pdf(pdf, path, compress ? qpdf_s_compress : qpdf_s_uncompress);
 }
 
@@ -129,6 +198,7 @@
     writer.write();
 }
 
+// pdf_string writes its bytes for WinAnsiEncoding, so /F1 has to declare that encoding.
 // Helvetica is one of the standard PDF fonts, so no font file is embedded. getKey returns a handle
 // to the same dictionary, which is why the change shows up in resources.
 QPDFObjectHandle helvetica_resources(QPDF& pdf) {
@@ -148,8 +218,7 @@
     // on it.
     form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] >>"));
     form.getDict().replaceKey("/Resources", resources);
-    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-    resources.getKey("/XObject").replaceKey("/Fm1", form);
+    add_xobject(resources, "/Fm1", form);
     return resources;
 }
 
@@ -187,43 +256,28 @@
 }
 
 void make_image_pdf(const QString& path, const std::vector<QRectF>& boxes, const QString& text) {
-    QPDF pdf;
-    pdf.emptyPDF();
-    // A single grey pixel is enough, since the matrix below stretches it to any size.
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, std::string("\x80", 1));
-    image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
-                                              "/ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
     std::string content;
-    // The matrix maps the unit square to the box: x 10, y 20, width 100, height 50 gives "100 0 0
-    // 50 10 20 cm". q and Q restore the state, so one box's matrix does not multiply into the
-    // next. Boxes are measured from the bottom left of the page.
     for (const QRectF& b : boxes)
-        content += "q " + std::to_string(b.width()) + " 0 0 " + std::to_string(b.height()) + " " +
-                   std::to_string(b.x()) + " " + std::to_string(b.y()) + " cm /Im1 Do Q\n";
+        content += image_in_box("/Im1", b);
     if (!text.isEmpty())
-        content += "BT /F1 2 Tf 10 400 Td (" + escape_pdf_string(text) + ") Tj ET\n";
-    QPDFObjectHandle page =
-        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-    QPDFObjectHandle resources = QPDFObjectHandle::parse(
-        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /XObject << >> >>");
-    resources.getKey("/XObject").replaceKey("/Im1", image);
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-    save_pdf(pdf, path);
+        content += text_line(2, 10, 400, text);
+    make_content_pdf(path, {content}, [](QPDF& pdf) {
+        // A single grey pixel is enough, since image_in_box stretches it to any size.
+        QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, std::string("\x80", 1));
+        image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                                  "/ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
+        QPDFObjectHandle resources = helvetica_resources(pdf);
+        add_xobject(resources, "/Im1", image);
+        return resources;
+    });
 }
 
 void make_blank_pdf(const QString& path, int pages) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFPageDocumentHelper helper(pdf);
-    for (int i = 0; i < pages; ++i) {
-        QPDFObjectHandle page = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
-        // The content stream exists but draws nothing.
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string("\n")));
-        helper.addPage(QPDFPageObjectHelper(page), false);
-    }
+    // The content stream exists but draws nothing.
+    for (int i = 0; i < pages; ++i)
+        add_letter_page(pdf, QPDFObjectHandle::newDictionary(), "\n");
     save_pdf(pdf, path);
 }
 
